The fuzzer draws scaled pixel sprites with the fast kernel only, so a wrong pixel passes unnoticed unless it also crashes. The toolkit promises that the fast scaled blit matches its plain reference loop. Check that promise on the sprites the fuzzer loads, wherever the plain loop stays affordable, and stop the run with a message on a mismatch. Outcomes stay the same when both agree.

pixelSpriteStage loads a sprite, calls blitScaleDown at four steps and then once more with colour key 0 set, and returns only the sprite's size. Nothing looks at what was drawn. A sampling or clipping error in the fast kernel that stays inside the surface therefore goes by silently. Yet the toolkit header says that the fast kernel draws the very same pixels as the plain loop, and it declares blitScaleDownReference for exactly this comparison. Fuzzed sprites have odd sizes and contents, so they are good inputs for it.

I put the check into a helper that takes the same arguments as the blit. It copies the screen, draws on the screen with the fast kernel and on the copy with the reference, and compares the two. Comparing after each blit matters because the four steps all draw at 300, 200, so a later blit can cover a wrong pixel left by an earlier one. A single comparison at the end would miss that. I use memcmp rather than hashFrame, since hashing every frame byte by byte is slower and gives nothing extra here. A mismatch has to abort, because fuzz_loaders.cpp discards the string that loadAndDrawEverywhere returns, so a word in the outcome would never be seen there. The message on stderr gives the sprite size, the step and the position.

The cost of the reference needs a limit. It visits every sample, and at step 1/64 each source pixel becomes 64 x 64 samples. A 16 x 16 sprite gives 1024 x 1024 = 1,048,576 samples at that step, which is fine. A 100 x 100 sprite gives 6400 x 6400 = 40,960,000, which is too much to repeat for input after input. I set the limit at 1 << 22, or 4,194,304 samples. The 100 x 100 sprite is then drawn without a comparison at 1/64, but it is still compared at 0.5, where it has only 40,000 samples. At step 0.5 the limit corresponds to 2^20 source pixels, which is the largest picture loadImage accepts; loadPixelSprite probably has the same bound.

If copyOfSurface returns NULL, the helper still does the fast blit and skips the comparison, so running out of memory is not reported as a drawing error. The fast blit always runs on the real screen with the arguments used today, so the later stages see the same screen as before. The comparison covers pitch * h bytes. That is safe here because the screen is 640 pixels of 32 bits, and its copy should have the same dense rows.

For a 16 x 16 sprite, the stage returns "16x16" today whether the pixels are right or wrong. With the check it returns "16x16" when both versions agree, and it aborts when any compared pixel differs. A test should replay a small valid sprite and expect the same outcome string as now. It should also replay one large enough to exceed the limit at 1/64 and confirm that it finishes promptly.

@@ -9,6 +9,10 @@
 #include "gfx/font.h"
 #include "gfx/toolkit.h"
 #include "scenes/candle_flame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,8 +44,31 @@
     return outcome;
 }
 
+// The most samples the plain loop is given for one sprite: it visits every
+// one of them, and a large sprite at step 1/64 would hold the fuzzer up.
+constexpr double kMostSamples = 1 << 22;
+
+// blitScaleDown, checked against its reference drawn on a copy of the screen.
+// Pixels that differ end the program, so that the fuzzer keeps the input.
+void blitScaleDownChecked(SDL_Surface* screen, SDL_Surface* sprite, float step, int x, int y) {
+    const double samples = (double)sprite->w / step * sprite->h / step;
+    const OwnedSurface plain(samples <= kMostSamples ? copyOfSurface(screen) : nullptr);
+    blitScaleDown(screen, sprite, step, x, y);
+    if (!plain) {
+        return;
+    }
+    blitScaleDownReference(plain.get(), sprite, step, x, y);
+    const size_t bytes = (size_t)screen->pitch * screen->h;
+    if (std::memcmp(screen->pixels, plain.get()->pixels, bytes) != 0) {
+        std::fprintf(stderr, "blitScaleDown differs from its reference: %s, step %g, at %d, %d\n",
+                     sizeOf(sprite).c_str(), step, x, y);
+        std::abort();
+    }
+}
+
 // loadPixelSprite: drawn pixel by pixel at the scales the star field, the
-// star scatter and the warp zoom use, partly off the screen too.
+// star scatter and the warp zoom use, partly off the screen too, each time
+// checked against the plain loop.
 std::string pixelSpriteStage(const char* path, SDL_Surface* screen) {
     SDL_Surface* sprite = loadPixelSprite(path);
     const std::string outcome = sizeOf(sprite);
@@ -49,10 +76,10 @@
         return outcome;
     }
     for (float step : {1.0f / 64, 0.5f, 1.0f, 1.5f}) {
-        blitScaleDown(screen, sprite, step, 300, 200);
+        blitScaleDownChecked(screen, sprite, step, 300, 200);
     }
     setColourKey(sprite, 0);
-    blitScaleDown(screen, sprite, 0.5f, -sprite->w, 470 - sprite->h);
+    blitScaleDownChecked(screen, sprite, 0.5f, -sprite->w, 470 - sprite->h);
     SDL_FreeSurface(sprite);
     return outcome;
 }
